The scan tests check the hidden, disabled and read-only flags unevenly. In the flag walk, the ancestors alone already account for the full set of joined flags, so losing the instance's own flags would go unnoticed. An instance that is disabled itself is tried neither for being kept nor for being selectable, and a flag that is missing or not a boolean is not tried at all. Please cover these cases, including variables with a custom action, and let a failed operability check say which flags were set. These flags decide what gets imported, so a slip here should fail a test.

The three flags travel through several steps of the scan: the walk joins them, `is_kept` decides on them, a variable's operability depends on them, and so does an instance's selectability. The tests touch each step, but not with each flag, and in one place the expected value cannot tell right from wrong. I want a single flag to be enough to break a test at each of these steps.

The weakest spot is the walk. The comment above the existing walk test says that it collects disabled from 12, hidden from 11 and read-only from the root, which together with the instance's own flags gives "hdr". Those three ancestors already supply all three letters. Whatever flags the instance brings along, the outcome is "hdr", so a `FlagWalk` that dropped the own flags from `ObjectPlace` would still satisfy that expectation.

The remedy is a tree in which nothing is set, with exactly one bearer of one flag at a time. I use a clear root and a clear object 10, and place the instance 5 below 10. The flag then sits on the instance, on 10 or on the root, and the outcome must be the single matching letter. A case with no flag expects an empty string, which shows that the clear tree adds nothing of its own.

A concrete input shows the difference. With own flags of `{.read_only = true}` and the chain 12, 11, 10 and 0, the outcome is "hdr" whether or not the own flag is joined. With the same own flags below 10 in the clear tree, the outcome is "r" if the flag is joined and "" if it is lost. The new expectation is "r", so the loss becomes a failure.

I could instead remove the read-only flag from the root of the large tree, but its expectations probably rely on that root in several rows. That tree is also about the order of reading, loops and depth. A small separate test states the joining rule more clearly and leaves the existing expectations alone. The old comment gains a sentence that says why "hdr" does not prove anything about the instance's own flags.

The next gap is the form of the flags. The header describes each of them as a required boolean, and a failed rule gives the could-not-read message unless the rule says otherwise. I therefore take a whole record and derive six bad ones from it: each flag is once absent and once the number 1. The number matters because a lenient reader might treat 1 as true, and absence matters because it might be treated as false. The latter would quietly import something the user had hidden.

For the walk, I try each bad record both as object 10 and as the root. The root deserves its own check because it is the last object read, and its record may be handled differently from the others. The expected message is `unreadable` in both positions. I also compare the ids asked for: {10} when 10 is bad and {0} when the root is bad. This pins down that the walk ends at the refused record and does not go on to read the root after a bad ancestor.

The same six records serve for a variable. `variable_entry` takes the object record together with the variable's answer, so I first assert that the whole record is accepted with an action of 5. Only then do I expect a refusal for each bad one. Without that first assertion, a mistake in the sample record could make all six refusals pass for the wrong reason. Sharing one helper keeps the walk and the variable under the same definition of a bad flag.

For `is_kept`, the nearby rows use disabled only as an effective flag with empty own flags. The header says that an instance is imported only when it is not hidden or disabled, itself or by an ancestor, so own and effective disabled must give false. I also add an instance that is read-only itself but hidden or disabled from above. The exception for an own read-only flag must not turn into an exception for the other two flags, and an implementation that returned early on `own.read_only` would fall into exactly that trap.

Operability has a similar hole. The rows for hidden, disabled and read-only use action 5 and custom action 0. A custom action may well take a separate path, so I repeat the three flags, and the lock, with action 0 and custom action 12345. The documented rule requires a variable that is not hidden, disabled, read-only or locked itself and that has an action, so all four rows expect false. If the custom action bypassed the flags, the current rows would still pass, but the new ones would not.

The failure text of that check needs attention too. It prints only the action and the custom action, so the hidden, disabled and read-only rows would all report "5 0", and so would the locked one. With the own flags in front, as the test for kept instances already prints them, a failing row names its flag. The locked row still looks like an unflagged row with the same actions, but its empty flags at least rule out the three flag rows.

Selectability lacks only the disabled device. The present cases go through no flag, hidden and read-only, while the header names all three as reasons to refuse. I add disabled with an operable variable and expect false, so that the flag alone decides. None of this touches the program: each new expectation follows from the documented rules, and the existing checks all keep their expected values. I still have to run the whole suite, because the header's comments, rather than the implementation, are my source for the results.

@@ -28,6 +28,18 @@
                         {"ObjectIsHidden", flags.hidden},
                         {"ObjectIsDisabled", flags.disabled},
                         {"ObjectIsReadOnly", flags.read_only}};
+}
+
+// Copies of `whole`, each with one of the three flags either missing or a number, not a boolean.
+std::vector<json::object> with_one_bad_flag(const json::object& whole) {
+    std::vector<json::object> out;
+    for (const char* name : {"ObjectIsHidden", "ObjectIsDisabled", "ObjectIsReadOnly"}) {
+        out.push_back(whole);
+        out.back().erase(name);
+        out.push_back(whole);
+        out.back()[name] = 1;
+    }
+    return out;
 }
 
 // The ancestors a walk from `instance` (below `parent`) asks for, and its outcome: the joined
@@ -64,8 +76,43 @@
     return out;
 }
 
+// One object at a time carries the flag, so no other object can supply the expected letter.
+TEST(SymconFlagWalk, JoinsEachFlagWhetherTheInstanceAnAncestorOrTheRootCarriesIt) {
+    const std::map<std::int64_t, json::object> clear{{0, record(0)}, {10, record(0)}};
+    const struct {
+        Flags flag;
+        std::string outcome;
+    } cases[] = {
+        {{}, ""}, {{.hidden = true}, "h"}, {{.disabled = true}, "d"}, {{.read_only = true}, "r"},
+    };
+    for (const auto& c : cases) {
+        auto by_ancestor = clear;
+        by_ancestor[10] = record(0, c.flag);
+        auto by_root = clear;
+        by_root[0] = record(0, c.flag);
+        EXPECT_EQ(walk(clear, 5, 10, c.flag).outcome, c.outcome) << "the instance's own";
+        EXPECT_EQ(walk(by_ancestor, 5, 10).outcome, c.outcome) << "the ancestor's";
+        EXPECT_EQ(walk(by_root, 5, 10).outcome, c.outcome) << "the root's";
+    }
+}
+
+TEST(SymconFlagWalk, EndsAtAnAncestorOrRootWithAFlagMissingOrNotABoolean) {
+    for (const auto& bad : with_one_bad_flag(record(0))) {
+        std::map<std::int64_t, json::object> tree{{0, record(0)}, {10, bad}};
+        const auto at_ancestor = walk(tree, 5, 10);
+        EXPECT_EQ(at_ancestor.asked, std::vector<std::int64_t>{10}) << bad;
+        EXPECT_EQ(at_ancestor.outcome, unreadable) << bad;
+        tree[0] = bad;
+        const auto at_root = walk(tree, 5, 0);
+        EXPECT_EQ(at_root.asked, std::vector<std::int64_t>{0}) << bad;
+        EXPECT_EQ(at_root.outcome, unreadable) << bad;
+    }
+}
+
 // For an instance below 12 the walk asks 12, 11, 10 and 0. It collects disabled from 12, hidden
-// from 11 and read-only from the root, which with the instance's own flags gives "hdr".
+// from 11 and read-only from the root, which with the instance's own flags gives "hdr". The
+// ancestors alone give all three letters; that own flags are joined is checked by the test of
+// single flags above.
 TEST(SymconFlagWalk, ReadsEveryAncestorUpToTheRootOnceAndStopsAtLoopsAndDepth) {
     std::map<std::int64_t, json::object> tree{
         {0, json::object{{"ObjectIsHidden", false}, {"ObjectIsDisabled", false}, {"ObjectIsReadOnly", true}}},
@@ -122,6 +169,10 @@
         {{}, {.read_only = true}, false},
         {{.read_only = true}, {.read_only = true}, true},
         {{.hidden = true}, {.hidden = true}, false},
+        {{.disabled = true}, {.disabled = true}, false},
+        // Being read-only itself does not make up for another flag from an ancestor.
+        {{.read_only = true}, {.hidden = true, .read_only = true}, false},
+        {{.read_only = true}, {.disabled = true, .read_only = true}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_kept(c.own, c.effective), c.kept)
@@ -166,6 +217,11 @@
         {{.hidden = true}, 5, 0, false, "", "", false, ""},
         {{.disabled = true}, 5, 0, false, "", "", false, ""},
         {{.read_only = true}, 5, 0, false, "", "", false, ""},
+        // A custom action does not get past the lock or a flag either.
+        {{}, 0, 12345, true, "", "", false, ""},
+        {{.hidden = true}, 0, 12345, false, "", "", false, ""},
+        {{.disabled = true}, 0, 12345, false, "", "", false, ""},
+        {{.read_only = true}, 0, 12345, false, "", "", false, ""},
     };
     for (const auto& c : cases) {
         // A new object per case, with 20 as its parent to match the second argument of
@@ -176,7 +232,8 @@
         const auto entry = variable_entry(
             100, 20, object, variable_answer(c.action, c.custom_action, c.locked, c.custom_profile, c.profile));
         ASSERT_TRUE(entry) << entry.error();
-        EXPECT_EQ(entry->operable, c.operable) << c.action << " " << c.custom_action;
+        EXPECT_EQ(entry->operable, c.operable)
+            << c.own.to_json() << " " << c.action << " " << c.custom_action;
         EXPECT_EQ(entry->profile_name, c.profile_name);
         // The empty array in the answer becomes an empty object in the entry.
         EXPECT_EQ(entry->entry.at("variablePresentation"), json::value(json::object{}));
@@ -185,6 +242,20 @@
     }
 }
 
+TEST(SymconScanAnswers, AVariableWithAFlagMissingOrNotABooleanIsRefused) {
+    json::object object = record(20);
+    object["ObjectName"] = "Level";
+    object["ObjectIdent"] = "";
+    const json::value answer = variable_answer(5, 0, false, "", "");
+    // The whole record is accepted, so each refusal below is due to the one bad flag.
+    ASSERT_TRUE(variable_entry(100, 20, object, answer).has_value());
+    for (const auto& bad : with_one_bad_flag(object)) {
+        const auto entry = variable_entry(100, 20, bad, answer);
+        ASSERT_FALSE(entry.has_value()) << bad;
+        EXPECT_EQ(entry.error(), unreadable) << bad;
+    }
+}
+
 TEST(SymconScanAnswers, ASelectableInstanceNeedsAnOperableVariableAndNoFlagOfItsOwn) {
     const auto entry = [](bool operable) { return VariableEntry{json::object{{"variableId", 1}}, 1, "", operable}; };
     const json::object profile{{"profileName", "P"}, {"profileType", 1}};
@@ -195,7 +266,11 @@
         bool operable;
         bool selectable;
     } cases[] = {
-        {{}, true, true}, {{}, false, false}, {{.hidden = true}, true, false}, {{.read_only = true}, true, false},
+        {{}, true, true},
+        {{}, false, false},
+        {{.hidden = true}, true, false},
+        {{.disabled = true}, true, false},
+        {{.read_only = true}, true, false},
     };
     for (const auto& c : cases) {
         KeptInstance instance{.entry = {}, .own = c.device, .variables = {}};
